When a round of the FTP upload benchmark fails, the output hardly says why. The upload process counts a failed upload and drops its error code and text, and it exits silently when it cannot connect. What that process or curl writes to standard error is lost, and a program that does not start, times out, crashes or exits non-zero looks the same. A file missing on the server is reported like one with wrong content. Please make the benchmark print the cause in these cases, so that a failed row can be understood without a debugger. Rates and goals stay as they are.

The benchmark already detects failures, but it throws the explanation away at each step. `EndWatcher::event` takes the `FTPUploadJob` record and looks only at whether `ErrorCode` is non-zero, then increments `failed`. `uploadProcess` returns 1 both when `WaitForConnect` runs out of its 30000 ms and when `GetLastFtpError` gives a code, and the `error` text it has just filled is never used. In the parent, `timed` reduces everything to -1.

The messages cannot simply go to the child's standard output. `timed` starts the program through a `QProcess` with its default channels, so both output streams are captured and nobody reads them. I therefore let the child write its reasons to stderr and let `timed` read that stream once the process is over and print it on the benchmark's own output. Forwarding the error channel directly would also work, but then the child's lines would arrive on a different stream from the parent's buffered `printf` output, and the order of the two would be hard to follow. Reading it afterwards keeps a cause next to the round it belongs to, and the reading happens after the clock has been read, so it adds nothing to the measured time.

For curl there are two things to fix. The `-s` option silences its error messages together with the progress meter, so even a captured stderr would be empty; `-sS` keeps the meter off and lets errors through. Also, when curl gets several uploads in one command, its exit status is that of the last one. A failure earlier in the list can therefore leave exit status 0. For that reason I print a non-empty stderr whether or not the process counts as failed, and the comment above `timed` says so.

`timed` also has to tell its failures apart. When `waitForFinished` returns false, the program either never started or is still running after 600000 ms, and `p.error()` separates the two as long as it is read before `kill()`. The present code then goes on to ask for the exit status straight after `kill()`, without waiting for the process to go. For a program that never started, those getters probably still hold their defaults, so a missing curl may even come back as a very short time, and only the comparison of the stored files then fails the round. With the new lines, any false result from `waitForFinished` gives -1 with its reason, and a killed process is waited for before the function returns.

`storedAsSent` has a similar ambiguity. An empty digest, which a missing file gives, and a digest that differs both print "not the photo sent". Those point to different faults: an upload that never arrived, or one that was cut short or altered. I check for existence first, and for a file that is there I add its size, because a short size suggests a truncated transfer. Both cases still set `same` to false, so no check becomes looser.

Take an upload of IMG_FTP_00.jpg with tag 1001 that the uploader refuses with code -101. Today `failed` becomes 1, the process exits with 1, `timed` returns -1 and nothing names the code. With the new lines the child writes a line with the path, tag 1001, error -101 and the job's `ErrorText`; the parent prints that the program ended with exit status 1, followed by that line, and `timed` still returns -1.

As a second example, suppose curl is not installed. Today the visible trace is one "not the photo sent" line per file, which blames the server's content. Afterwards the first line says that curl did not start, with the text from `errorString()`, and each file is then reported as not stored.

A successful round must stay as quiet as it is now: `why` is empty, stderr is normally empty, and `timed` returns the same seconds. To verify the rest, I would run the benchmark once with curl missing from the path and once with the test server refusing logins, and check that each cause appears in the output and that the row still fails.

@@ -54,6 +54,9 @@
             auto job = m->takeRecord<FTPUploadJob>();
             if (!job || job->ErrorCode != 0)
                 ++failed;
+            if (job && job->ErrorCode != 0)
+                std::fprintf(stderr, "upload of %s (tag %d) ended with error %d: %s\n", qPrintable(job->LocalPath),
+                             job->Tag, job->ErrorCode, qPrintable(job->ErrorText));
         }
         return true;
     }
@@ -108,11 +111,15 @@
     CFTPUploader uploader(&dialog, port);
     uploader.Start();
     uploader.PostCommand(CFTPUploader::CMD_FTP_INIT);
-    if (!uploader.WaitForConnect(uploader.PostConnect(), 30000))
-        return 1;
+    if (!uploader.WaitForConnect(uploader.PostConnect(), 30000)) {
+        std::fprintf(stderr, "the connect was not performed within 30 s\n");
+        return 1;
+    }
     QString error;
-    if (uploader.GetLastFtpError(error) != 0)
-        return 1;
+    if (const int code = uploader.GetLastFtpError(error); code != 0) {
+        std::fprintf(stderr, "the connect failed with error %d: %s\n", code, qPrintable(error));
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         FTPUploadJob job;
         job.LocalPath = paths[i];
@@ -127,17 +134,35 @@
     return dialog.failed == 0 ? 0 : 1;
 }
 
-// Seconds of one process, start to exit; negative on failure.
+// Seconds of one process, start to exit; negative on failure, whose reason
+// is printed. What the process wrote to its standard error is printed even
+// when it succeeded: curl's exit status is that of its last upload, so an
+// earlier one that failed shows only there.
 double timed(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(600000))
+    const bool finished = p.waitForFinished(600000);
+    const double s = seconds(t);
+    QString why;
+    if (!finished) {
+        why = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                                   : QStringLiteral("did not end within 600 s");
         p.kill();
-    const double s = seconds(t);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!why.isEmpty())
+        std::printf("%s %s\n", qPrintable(program), qPrintable(why));
+    if (!said.isEmpty())
+        std::printf("%s wrote: %s\n", qPrintable(program), said.constData());
+    return why.isEmpty() ? s : -1;
 }
 
 // Where the server stores upload `i` of a round: ours under the photo's
@@ -167,8 +192,12 @@
     bool same = true;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QByteArray digest = digestOf(stored[i]);
-        if (digest.isEmpty() || digest != digests[size_t(i)]) {
-            std::printf("%s: not the photo sent\n", qPrintable(stored[i]));
+        if (!QFileInfo::exists(stored[i])) {
+            std::printf("%s: not stored\n", qPrintable(stored[i]));
+            same = false;
+        } else if (digest.isEmpty() || digest != digests[size_t(i)]) {
+            std::printf("%s: not the photo sent (%lld bytes stored)\n", qPrintable(stored[i]),
+                        static_cast<long long>(QFileInfo(stored[i]).size()));
             same = false;
         }
         QFile::remove(stored[i]);
@@ -191,7 +220,7 @@
 double curl(zel::test::FtpServer& server, const QStringList& photos, const std::vector<QByteArray>& digests,
             int round)
 {
-    QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("zel:secret")};
+    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("-u"), QStringLiteral("zel:secret")};
     QStringList stored;
     for (int i = 0; i < photos.size(); ++i) {
         arguments << QStringLiteral("-T") << photos[i]
